When the window has more than one thing to say at the foot of the page, the user can miss part of it. A second notice overwrites the first, even if the window has not been shown since. The restart message and a notice are drawn in the same spot, one over the other. Stack these messages so that each is readable, with the restart message lowest and the newest notice just above it. Keep the latest three distinct notices until the window is hidden, and move a repeated notice to the newest place. Clicks on these messages should reach the page.

The window has two messages of its own that it can lay over the page: the restart line in `restarting_` and the notice in `notice_`. Both come from `make_window_line`, and the constructor adds each of them to the overlay as a separate child. I see two ways in which this loses information, and both follow from that layout.

The first is position. `make_window_line` aligns every line with `GTK_ALIGN_END` vertically and `GTK_ALIGN_CENTER` horizontally, with a bottom margin of 24. `GtkOverlay` positions its children independently of each other, so two visible lines share the same bottom edge and the same centre. The notice is added last, so it is drawn over the restart line. Its background has an opacity of 0.88, so whatever it covers is practically unreadable.

The second is the single label. `show_notice` calls `gtk_label_set_text` on the one `notice_` label, so a new text replaces the old one whether or not anybody has read it. The startup code hands `show_notice` out as a callback, so I have to expect several independent messages. Some of them probably arrive while the window is still hidden. The method is documented as showing a line that stays until the window is hidden, and today the first of two notices does not keep that promise.

Take two calls before the first show, with the texts "A" and "B". At present the label holds "A", then "B", and the user opens the window and sees only "B". With the new lines, `notice_` is a vertical list with one label per text, so the user sees "A" with "B" below it. If the page's process is restarting at that moment as well, the restart line stands below "B" instead of underneath it.

I could fix the overlap alone by giving the two lines different bottom margins. That breaks as soon as a text wraps, because the height of a line depends on its text and on the font. A vertical `GtkBox` measures its children and handles this by itself. So the alignment and the margin move from the single line to a column built by `make_foot`, and the lines are packed into that column.

I could also join all notices into one label with line breaks. Then recognising a repeated text or dropping the oldest one would mean taking a string apart again, and a notice that contains a line break itself would confuse that. One label per notice keeps the widget tree as the only record of what is shown. It also needs no new member: `notice_` is already a `GtkWidget*`, so it can point at the list as well as at a label, and the class declaration stays as it is.

The packing order matters. I pack `restarting_` first with `gtk_box_pack_end` and the notice list second, so the restart line is lowest and the notices stand above it. Packing from the end also keeps the lines against the bottom edge if the overlay gives the column more height than the lines need, which can happen with wrapping labels. Inside the list I use `gtk_box_pack_start`, so the children run from oldest at the top to newest at the bottom.

The list needs a bound, because a window this small should not disappear behind its own messages. I settle on three. After "A", "B", "C" and "D", `drop_notices` destroys "A" and leaves "B", "C" and "D". This is the one case in which a notice still goes before the window is hidden, and it is always the oldest one that goes. The present code would have kept only "D".

A repeated text should not take up two of the three places. `find_notice` compares the new text with the label texts, and when one matches, `show_notice` reuses that label and moves it to the end with `gtk_box_reorder_child`. After "A", "B" and "A" again, the list reads "B", "A". Moving it matters for the bound too: a message that has just been repeated should not be the next one dropped because it first appeared early. A new label is already at the end when it is packed, so running the reorder in both cases does no harm.

The column brings one side effect that I have to deal with. It is as wide as its widest line, so beside a shorter line there is empty space that still belongs to the column, and the overlay would let that area take pointer events. I therefore set the column to pass-through with `gtk_overlay_set_overlay_pass_through`. Clicks on the lines themselves then reach the page as well, which suits plain labels that do nothing when clicked. It also means that an empty column, which stays visible all the time, cannot get in the way.

Visibility keeps its present pattern. `restarting_` is still hidden until it is needed, and `page_back` still hides it directly. The notice list is marked no-show-all and starts hidden, and `show_notice` shows it once it has a line. Because a `GtkBox` puts spacing only between visible children, a hidden list leaves no stray gap above the restart line. Each new notice label has to be shown explicitly, since `make_window_line` marks its labels no-show-all and leaves them hidden.

`hide` now has to empty the list as well as hide it; otherwise old notices would come back together with the next new one. `drop_notices` with a limit of 0 does that, so the bound and the clearing share one loop. That loop walks the list returned by `gtk_container_get_children`, which is a copy, so destroying a child during the walk does not disturb it. The copy has to be freed, and a small `unique_ptr` alias does that on every return path, in keeping with how `make_window_line` already holds its `GtkCssProvider`. As now, the clearing happens on every call to `hide`, whether or not the window was visible.

For a single notice with no restart in progress, the result is meant to look as it does today: the same label style, centred, with the same 24 pixels below it. The text is still set as plain text, because `gtk_label_new` treats it the same way as `gtk_label_set_text` does, so characters that mean something in markup stay literal. The texts themselves do not change either.

A test for this needs a display, since it has to build the window and look at its labels. It should show two different texts and find both in order, repeat the first and find two labels with the repeated one last, and then give four different texts and find the last three. It should call `hide`, give one more notice and find only that one. With the restart line visible next to a notice, the two allocations must not intersect once the window is laid out. The pass-through setting can be read back from the overlay for the column.

@@ -62,20 +62,27 @@
 // How long the last frame stays at most over a page loading afresh.
 constexpr guint kFreshPageLimitMs = 3000;
 
+// How many notices stand over the page at most: more would cover too much
+// of it, so the oldest gives way.
+constexpr guint kNoticeLimit = 3;
+
+// The room between two lines at the foot of the page, and below the last.
+constexpr int kLineSpacing = 6;
+constexpr int kFootMargin = 24;
+
 gboolean hide_instead_of_closing(GtkWidget*, GdkEvent*, gpointer window) {
   static_cast<MainWindow*>(window)->hide();
   return TRUE;  // the close request is cancelled either way
 }
 
-// A line of the window's own over the page, at its foot, hidden until asked.
+// A line of the window's own over the page, hidden until asked. Its place
+// at the foot comes from the column it is packed into (make_foot).
 GtkWidget* make_window_line(const char* text) {
   GtkWidget* line = gtk_label_new(text);
   gtk_label_set_line_wrap(GTK_LABEL(line), TRUE);
   gtk_label_set_max_width_chars(GTK_LABEL(line), 44);
   gtk_widget_set_no_show_all(line, TRUE);
   gtk_widget_set_halign(line, GTK_ALIGN_CENTER);
-  gtk_widget_set_valign(line, GTK_ALIGN_END);
-  gtk_widget_set_margin_bottom(line, 24);
   GObjectPtr<GtkCssProvider> style(gtk_css_provider_new());
   gtk_css_provider_load_from_data(style.get(),
                                   "label { background-color: rgba(20, 24, 22, 0.88); color: #ffffff; "
@@ -84,6 +91,52 @@
   gtk_style_context_add_provider(gtk_widget_get_style_context(line), GTK_STYLE_PROVIDER(style.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   return line;
+}
+
+// The column at the foot of the page that the window's own lines stand in,
+// so that no line ever covers another.
+GtkWidget* make_foot() {
+  GtkWidget* foot = gtk_box_new(GTK_ORIENTATION_VERTICAL, kLineSpacing);
+  gtk_widget_set_halign(foot, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(foot, GTK_ALIGN_END);
+  gtk_widget_set_margin_bottom(foot, kFootMargin);
+  return foot;
+}
+
+// The notices, one line each, the oldest on top; hidden while empty.
+GtkWidget* make_notice_list() {
+  GtkWidget* list = gtk_box_new(GTK_ORIENTATION_VERTICAL, kLineSpacing);
+  gtk_widget_set_no_show_all(list, TRUE);
+  return list;
+}
+
+// The list GTK hands out is ours to free; the widgets in it are not.
+struct ChildListFree {
+  void operator()(GList* children) const { g_list_free(children); }
+};
+using ChildListPtr = std::unique_ptr<GList, ChildListFree>;
+
+ChildListPtr children_of(GtkWidget* container) {
+  return ChildListPtr(gtk_container_get_children(GTK_CONTAINER(container)));
+}
+
+// The line in `list` that says `text` already, or null.
+GtkWidget* find_notice(GtkWidget* list, const std::string& text) {
+  const ChildListPtr lines = children_of(list);
+  for (const GList* at = lines.get(); at; at = at->next) {
+    if (text == gtk_label_get_text(GTK_LABEL(at->data))) return GTK_WIDGET(at->data);
+  }
+  return nullptr;
+}
+
+// Drops the oldest lines of `list` until at most `kept` are left.
+void drop_notices(GtkWidget* list, guint kept) {
+  const ChildListPtr lines = children_of(list);
+  guint count = g_list_length(lines.get());
+  for (const GList* at = lines.get(); at && count > kept; at = at->next) {
+    gtk_widget_destroy(GTK_WIDGET(at->data));
+    --count;
+  }
 }
 
 }  // namespace
@@ -125,9 +178,16 @@
   // While the page's web process restarts: whatever the view still shows is
   // not frozen, it is on its way back.
   restarting_ = make_window_line("Okaylight is restarting its window\u2026");
-  gtk_overlay_add_overlay(GTK_OVERLAY(frame_), restarting_);
-  notice_ = make_window_line("");
-  gtk_overlay_add_overlay(GTK_OVERLAY(frame_), notice_);
+  notice_ = make_notice_list();
+  // Packed from the bottom up: the restart line lowest, the notices above.
+  GtkWidget* foot = make_foot();
+  gtk_box_pack_end(GTK_BOX(foot), restarting_, FALSE, FALSE, 0);
+  gtk_box_pack_end(GTK_BOX(foot), notice_, FALSE, FALSE, 0);
+  gtk_overlay_add_overlay(GTK_OVERLAY(frame_), foot);
+  // The column is as wide as its widest line; neither the room beside a
+  // shorter one nor the lines themselves may keep clicks from the page.
+  gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(frame_), foot, TRUE);
+  gtk_widget_show(foot);
   gtk_container_add(GTK_CONTAINER(window), frame_);
   gtk_widget_show(content);
   gtk_widget_show(frame_);
@@ -247,7 +307,15 @@
 void MainWindow::page_back() { gtk_widget_hide(restarting_); }
 
 void MainWindow::show_notice(const std::string& text) {
-  gtk_label_set_text(GTK_LABEL(notice_), text.c_str());
+  GtkWidget* line = find_notice(notice_, text);
+  if (!line) {
+    line = make_window_line(text.c_str());
+    gtk_box_pack_start(GTK_BOX(notice_), line, FALSE, FALSE, 0);
+    gtk_widget_show(line);
+  }
+  // Said again, a notice becomes the newest instead of standing there twice.
+  gtk_box_reorder_child(GTK_BOX(notice_), line, -1);
+  drop_notices(notice_, kNoticeLimit);
   gtk_widget_show(notice_);
 }
 
@@ -266,6 +334,7 @@
   const bool was_visible = is_visible();
   gtk_widget_hide(GTK_WIDGET(window_.get()));
   gtk_widget_hide(notice_);
+  drop_notices(notice_, 0);
   reveal_page();
   if (was_visible && page_hooks_.hidden) page_hooks_.hidden();
 }
